Deleting elements of a value list leaves the list only partly updated. If a deleted element was the list's default, detlis goes on naming it. Deleting several elements at once also leaves holes in LidOrd, while deleting a single one closes its own hole. Both deletions should clear a default that they take away and close up the free places, in the same change as the delete, and memory should follow even when the outcome is learned by read-back. A deleted element with no stored place should not move the others. Choosing a default that the list no longer holds should end as not stored.

A deletion in this code touches two tables. EsborrarElementsLlista and EsborrarElementLlista both remove rows from lid and the matching rows from lisdep, on either side of the dependency. Neither looks at detlis, where LisDef holds the id of the list's default element. If that element is among the deleted ones, LisDef keeps an id that has no row any more, and reading the definitions again afterwards only brings the same dead id back into memory.

That is worse than a harmless leftover. New ids probably come from the list's own numbering, so an id that was freed at the top of the range can be given out again. A new element could then become the default without anybody having chosen it. I would have to check NouIdElementLlista to be sure of that, but the dead reference is wrong in either case.

The second gap is the order. EsborrarElementLlista reads the place of the element and then lowers every later row by one. EsborrarElementsLlista says in its own comment that it does not close up the places. With elements at places 1 to 8 and those at 2, 3 and 6 deleted together, the remaining five stay at 1, 4, 5, 7 and 8. Deleting the same three one at a time in the editor would leave them at 1 to 5, so the stored order depends on which window was used.

Both gaps have the same cause: each function spells out for itself what a deletion consists of, and the two versions have drifted apart. Adding the missing statements to each would repair today's behaviour and keep that cause. I prefer one routine, esborrarFiles, that takes the rows to delete and does all four things: the rows of lid, the rows of lisdep, the places and the default. The two public functions then differ only in how they choose rows and in what they answer when there are none.

That last difference has to survive. EsborrarElementsLlista treats an empty selection as a change that ends well with nothing deleted, because fixed elements are skipped without an error. EsborrarElementLlista treats a vanished element as a failure, so its caller hears that nothing was stored. I keep both answers in the public functions and call the shared routine only with at least one id, which also keeps an empty IN () out of the SQL.

For the places, I could read the remaining rows and number them again from 1. That costs one UPDATE for each row and would also rewrite gaps that have nothing to do with this deletion. The existing rule, lowering the rows above the freed place, is cheaper and already accepted for the single deletion, so I extend it to several places. Consecutive free places are joined into one run, and each run needs a single UPDATE that lowers the rows above it by the length of the run.

The runs must be handled from the highest to the lowest. For places 2, 3 and 6 the runs are 6 with length 1, then 3 with length 2. The first UPDATE turns 7 and 8 into 6 and 7. The second lowers everything above 3 by two, so 4, 5, 6 and 7 become 2, 3, 4 and 5, and the result is 1 to 5. In the opposite order, the limit of 6 would be compared with places that had already moved, and the rows above it could be missed.

Two details of LidOrd need care. Two deleted rows may share a place, and that place is then free only once, so a repeated value does not lengthen the run. A row may also have a NULL place. Today EsborrarElementLlista takes MAX(LidOrd), and a NULL probably comes back as 0, so its UPDATE lowers every row above 0 and the element at place 1 ends at 0. With the rows read directly, EsNul tells the cases apart, and a row without a place frees none.

A remaining row that shares its place with a deleted one is still treated as the single deletion treats it now: the rows above move down and may meet it. That takes an order that already had a duplicate in it. Renumbering the whole list by hand is the existing remedy, and I do not want a deletion to start repairing unrelated damage.

For the default, the UPDATE on detlis sets LisDef to 0 where LisLis is the list and LisDef is one of the deleted ids. Zero is the value a definition record starts with, and an element id of 0 stands for no element elsewhere in the program. Putting the ids in the condition means that another default is left alone, even if memory and the table disagree. Because the statement runs in the same change, a failure there undoes the delete too, so the two cannot part.

Memory needs its own step. After a stored deletion the list is read again with its dependencies, which also reloads the definitions, but the elements are probably read first and may look up the name of the default while they load. I therefore clear LisDef in memory before RellegirLlista, and only when it names one of the deleted ids. The read-back does the same once it has found that none of the rows is left. One shared read-back is enough for both deletions, since counting the rows also tells whether the other statements of the change stand.

The same dead reference can arise from the other direction. DesarElementPerDefecte writes whatever id it is given, so a window that still shows an element deleted at another workstation can store it as the default after the deletion has cleared it. I check inside the change that the element is in the list and answer not stored otherwise, which the window already has words for. An element of 0 skips the check, so a default can still be cleared. For example, with 904002 already deleted, choosing it writes 904002 into LisDef today, whereas afterwards the change fails and the stored default stays as it was. A deletion that commits between the check and the write can still slip through. Closing that would need locking between workstations, which I leave out.

The signatures stay as they are, and the answers for ordinary calls do too. What a caller can notice is that LidOrd is closed up after deleting several elements, that LisDef becomes 0 when its element goes, that a row with a NULL place no longer pulls the others down, and that a missing element is refused as default. The esborrats list still holds the deleted ids.

Tests should pin the places with a mixed selection such as 2, 3 and 6 out of 8, and with a fixed element inside the selection, which must keep its row and move into its new place. They should delete the default through each function and look at LisDef in detlis and in memory, and delete another element to see the default kept. A COMMIT without a reply that turns out to be stored should leave memory with 0 as well. Finally, DesarElementPerDefecte should be tried with a deleted id and with 0.

@@ -6,7 +6,8 @@
  * window. After a stored change the memory copies and the controls showing the list are brought in
  * line, except by DesarOrdreElementsLlista and DesarOrdreElements, which leave that to their
  * caller. ValidarElementLlista belongs before DesarElementLlista, which does not repeat its
- * checks.
+ * checks. Both deletions go through esborrarFiles, which in the same change takes the
+ * dependencies along, closes up the places left free and clears a default that is deleted.
  */
 #include "records/OperacionsLlista.h"
 
@@ -29,10 +30,13 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 const QString lid = QStringLiteral("lid");
 const QString lisdep = QStringLiteral("lisdep");
+const QString detlis = QStringLiteral("detlis");
 
 // An empty list would give "IN ()", which standard SQL rejects, so callers test for an empty list
 // before they build the condition.
@@ -123,6 +127,93 @@
     return ids;
 }
 
+// The rows a deletion takes: their ids and the places they hold. A row whose LidOrd is NULL holds
+// no place, so llocs can be shorter than ids.
+struct FilesEsborrar {
+    QList<int> ids;
+    QList<int> llocs;
+};
+
+// Reads the rows of lid to delete, inside the change. The caller has filled in the conditions and
+// their parameters and nothing else; nullopt when the read fails.
+std::optional<FilesEsborrar> filesEsborrar(TConsulta& q) {
+    q.Param.Camps << QStringLiteral("LidId") << QStringLiteral("LidOrd");
+    q.Param.Taules << lid;
+    if (!q.Executar() || !q.Resultat()) return std::nullopt;
+    FilesEsborrar r;
+    for (TResultat* f = q.Resultat(); !f->Eof(); f->Next()) {
+        r.ids << f->Enter(QStringLiteral("LidId"));
+        // Read as a number, a NULL would be place 0 and every other element would move.
+        if (!f->EsNul(QStringLiteral("LidOrd"))) r.llocs << f->Enter(QStringLiteral("LidOrd"));
+    }
+    return r;
+}
+
+// A run of consecutive places left free: the last of them and how many they are.
+struct TramLliure {
+    int ultim;
+    int nombre;
+};
+
+// The runs the places form, the highest first: 2, 3 and 6 give 6 (one place) and 3 (two places).
+QList<TramLliure> tramsLliures(QList<int> llocs) {
+    std::sort(llocs.begin(), llocs.end(), std::greater<int>());
+    QList<TramLliure> trams;
+    for (int lloc : llocs) {
+        if (!trams.isEmpty()) {
+            TramLliure& tram = trams.last();
+            const int primer = tram.ultim - tram.nombre + 1;
+            // Two deleted elements that shared a place leave one place free, not two.
+            if (lloc == primer) continue;
+            if (lloc == primer - 1) {
+                ++tram.nombre;
+                continue;
+            }
+        }
+        trams.append({lloc, 1});
+    }
+    return trams;
+}
+
+// Moves the elements that stay into the places left free, with one UPDATE for each run. Going from
+// the highest run down, the places a later UPDATE compares with have not moved yet: with 2, 3 and 6
+// free, 7 and 8 first become 6 and 7, and then 4 to 7 become 2 to 5.
+bool tancarLlocs(TConnexioBD* c, int llista, const QList<int>& llocs) {
+    const QList<TramLliure> trams = tramsLliures(llocs);
+    for (const TramLliure& tram : trams)
+        if (!ferUpdate(lid, QStringLiteral("LidOrd = LidOrd - %1").arg(tram.nombre),
+                       QStringLiteral("LidLis = %1 AND LidOrd > %2").arg(llista).arg(tram.ultim), c))
+            return false;
+    return true;
+}
+
+// All that a deletion writes; it needs at least one id. The statements stand or fall together
+// with the change they run in.
+bool esborrarFiles(TConnexioBD* c, int llista, const FilesEsborrar& files) {
+    const QString ids = idsText(files.ids);
+    // An element can stand on either side of a dependency, as LisDepEl2 or as LisDepEle. Both
+    // kinds of row go, or they would be left pointing at elements that no longer exist. So would
+    // the list's default, which becomes 0 (none) when its element is deleted.
+    return ferDelete(lid, QStringLiteral("LidId IN (%1)").arg(ids), c) &&
+           ferDelete(lisdep,
+                     QStringLiteral("(LisDepLi2 = %1 AND LisDepEl2 IN (%2)) OR (LisDepLis = %1 AND "
+                                    "LisDepEle IN (%2))")
+                         .arg(llista)
+                         .arg(ids),
+                     c) &&
+           tancarLlocs(c, llista, files.llocs) &&
+           ferUpdate(detlis, QStringLiteral("LisDef = 0"),
+                     QStringLiteral("LisLis = %1 AND LisDef IN (%2)").arg(llista).arg(ids), c);
+}
+
+// Clears the default held in memory when a stored deletion took it. Callers do this before they
+// read the list again, so that the reading does not look for a deleted element.
+void treureDefecteMemoria(int llista, const QList<int>& esborrats) {
+    TLlistesDesp* l = marc().llistesDesp.get();
+    if (l && esborrats.contains(l->ValorEnter(llista, QStringLiteral("LisDef"))))
+        l->CanviarValor(llista, QStringLiteral("LisDef"), 0);
+}
+
 // User texts of the import and export.
 constexpr int LitLiniaNoImportada = 700350, LitLlistaIllegible = 700351, LitLiniaNoAnsi = 700352,
               LitFitxerIllegible = 700353, LitLogNoEscrit = 700354, LitFitxerNoEscrit = 700355,
@@ -173,6 +264,22 @@
         },
         noDesat);
     return TEdicionsRelectura::AmbEdicions(r, edicions);
+}
+
+// The read-back of a deletion: stored when none of the elements is left. The places and the
+// default were written in the same change, so the rows answer for them too.
+TRelectura relecturaEsborrat(int llista, const QList<int>& ids, std::function<void(bool desat)> rellegit,
+                             const QString& noDesat, const std::shared_ptr<const TEdicionsRelectura>& edicions) {
+    return relecturaLlista(
+        llista, true,
+        [llista, ids]() -> std::optional<bool> {
+            const auto queden = enter(marc().connexio.get(), QStringLiteral("COUNT(*)"),
+                                      QStringLiteral("LidId IN (%1)").arg(idsText(ids)));
+            if (!queden) return std::nullopt;
+            if (*queden == 0) treureDefecteMemoria(llista, ids);
+            return *queden == 0;
+        },
+        rellegit, noDesat, edicions);
 }
 
 // Whether every element of the list holds the order written; nullopt when
@@ -251,14 +358,15 @@
 }
 
 // Writes the list's default in detlis and then in the definitions held in memory. The read-back is
-// passed to ferTransaccio directly, since it needs nothing computed inside the change.
+// passed to ferTransaccio directly, since it needs nothing computed inside the change. An element
+// the list does not hold is refused, and the outcome is then not stored.
 TResultatCanvi DesarElementPerDefecte(int llista, int element, std::function<void(int desat)> rellegit,
                                       const QString& noDesat, std::shared_ptr<const TEdicionsRelectura> edicions) {
     // Should the COMMIT get no reply: the stored default, read back.
     TRelectura relectura(
         [llista, element, rellegit] {
             const auto desat = enter(marc().connexio.get(), QStringLiteral("MAX(LisDef)"),
-                                     QStringLiteral("LisLis = %1").arg(llista), QStringLiteral("detlis"));
+                                     QStringLiteral("LisLis = %1").arg(llista), detlis);
             if (!desat) return TResultatCanvi::Incert;
             // Memory takes whatever is found stored, even when it is not the element asked for, so
             // that it agrees with the table in both outcomes.
@@ -273,7 +381,14 @@
     const TResultatCanvi r = ferTransaccio(
         marc().connexio.get(), false,
         [&] {
-            return ferUpdate(QStringLiteral("detlis"), QStringLiteral("LisDef = %1").arg(element),
+            // The window may still show an element that another workstation has deleted. 0 stands
+            // for no default and needs no row.
+            if (element != 0) {
+                const auto hiEs = enter(marc().connexio.get(), QStringLiteral("COUNT(*)"),
+                                        QStringLiteral("LidId = %1 AND LidLis = %2").arg(element).arg(llista));
+                if (!hiEs || *hiEs == 0) return false;
+            }
+            return ferUpdate(detlis, QStringLiteral("LisDef = %1").arg(element),
                              QStringLiteral("LisLis = %1").arg(llista));
         },
         {}, relectura);
@@ -286,60 +401,42 @@
 
 // Deletes those of the ids that are not system elements and, when codi is given, that carry that
 // code. The others are skipped without an error, so callers must look at esborrats to know what
-// went. The places of the remaining elements are not closed up.
+// went. The remaining elements move up into the places left free, and the list's default is
+// cleared when it is among the deleted.
 TResultatCanvi EsborrarElementsLlista(int llista, const QList<int>& ids, const QString& codi, QList<int>* esborrats,
                                       std::function<void(bool desat)> rellegit, const QString& noDesat,
                                       std::shared_ptr<const TEdicionsRelectura> edicions) {
     if (esborrats) esborrats->clear();
     if (ids.isEmpty()) return TResultatCanvi::Desat;
     TConnexioBD* c = marc().connexio.get();
-    QList<int> fets;
+    FilesEsborrar files;
     const TResultatCanvi r = ferTransaccio(
         c, false,
         [&] {
-            fets.clear();
             TConsulta q(c);
-            q.Param.Camps << QStringLiteral("LidId");
-            q.Param.Taules << lid;
-            // The ids are read first because the same set is needed for the two deletes, the
-            // read-back and the answer. A NULL LidMod does not satisfy "<> 1" in SQL, so such a
-            // row is kept.
+            // The rows are read first because the same set is needed for the writes, the read-back
+            // and the answer. A NULL LidMod does not satisfy "<> 1" in SQL, so such a row is kept.
             q.Param.Condicions << QStringLiteral("LidMod <> 1") << QStringLiteral("LidId IN (%1)").arg(idsText(ids));
             if (!codi.isEmpty()) {
                 q.Param.Condicions << QStringLiteral("LidAlt = :_LidAlt");
                 q.AfegirParametre(QStringLiteral("_LidAlt"), codi, QLatin1Char('S'));
             }
-            if (!q.Executar() || !q.Resultat()) return false;
-            for (TResultat* f = q.Resultat(); !f->Eof(); f->Next()) fets << f->Enter(QStringLiteral("LidId"));
+            const auto llegides = filesEsborrar(q);
+            if (!llegides) return false;
+            files = *llegides;
             // Nothing qualifies: the change ends well with nothing deleted, and an empty id list
             // never reaches the SQL below.
-            if (fets.isEmpty()) return true;
-            const QString llistaIds = idsText(fets);
-            // Stored when none of them is left.
-            RellegirSiIncert(c, relecturaLlista(
-                                    llista, true,
-                                    [llistaIds]() -> std::optional<bool> {
-                                        const auto queden = enter(marc().connexio.get(), QStringLiteral("COUNT(*)"),
-                                                                  QStringLiteral("LidId IN (%1)").arg(llistaIds));
-                                        if (!queden) return std::nullopt;
-                                        return *queden == 0;
-                                    },
-                                    rellegit, noDesat, edicions));
-            // An element can stand on either side of a dependency, as LisDepEl2 or as LisDepEle.
-            // Both kinds of row go in the same change, or they would be left pointing at elements
-            // that no longer exist.
-            return ferDelete(lid, QStringLiteral("LidId IN (%1)").arg(llistaIds), c) &&
-                   ferDelete(lisdep,
-                             QStringLiteral("(LisDepLi2 = %1 AND LisDepEl2 IN (%2)) OR (LisDepLis = %1 AND "
-                                            "LisDepEle IN (%2))")
-                                 .arg(llista)
-                                 .arg(llistaIds),
-                             c);
+            if (files.ids.isEmpty()) return true;
+            RellegirSiIncert(c, relecturaEsborrat(llista, files.ids, rellegit, noDesat, edicions));
+            return esborrarFiles(c, llista, files);
         });
     if (r != TResultatCanvi::Desat) return r;
-    // The dependencies are read again too, because rows of lisdep went with the elements.
-    if (!fets.isEmpty()) RellegirLlista(llista, true);
-    if (esborrats) *esborrats = fets;
+    if (!files.ids.isEmpty()) {
+        treureDefecteMemoria(llista, files.ids);
+        // The dependencies are read again too, because rows of lisdep went with the elements.
+        RellegirLlista(llista, true);
+    }
+    if (esborrats) *esborrats = files.ids;
     return r;
 }
 
@@ -884,39 +981,27 @@
     return desat;
 }
 
-// Deletes one element, clears its dependencies and closes the gap it leaves in the order. LidMod
-// is not looked at here, so sparing system elements is up to the caller.
+// Deletes one element with its dependencies, closes the gap it leaves in the order and clears the
+// list's default when it was this element. LidMod is not looked at here, so sparing system
+// elements is up to the caller.
 TResultatCanvi EsborrarElementLlista(int llista, int element, std::function<void(bool esborrat)> esborrat,
                                      const QString& noDesat) {
     TConnexioBD* c = marc().connexio.get();
-    // Should the COMMIT get no reply: whether the element is still there.
-    const TRelectura relectura(
-        [llista, element, esborrat] {
-            const auto hiEs =
-                enter(marc().connexio.get(), QStringLiteral("COUNT(*)"), QStringLiteral("LidId = %1").arg(element));
-            if (!hiEs || !RellegirLlista(llista, true)) return TResultatCanvi::Incert;
-            if (esborrat) esborrat(*hiEs == 0);
-            return *hiEs == 0 ? TResultatCanvi::Desat : TResultatCanvi::NoDesat;
-        },
-        noDesat);
+    const TRelectura relectura = relecturaEsborrat(llista, {element}, esborrat, noDesat, {});
     const TResultatCanvi r = ferTransaccio(c, false, [&] {
-        // A vanished element changes nothing.
-        const auto hiEs = enter(c, QStringLiteral("COUNT(*)"), QStringLiteral("LidId = %1").arg(element));
-        // Read before the delete, because the place goes with the row and the last update needs
-        // it.
-        const auto ordre = enter(c, QStringLiteral("MAX(LidOrd)"), QStringLiteral("LidId = %1").arg(element));
-        if (!hiEs || !ordre || *hiEs == 0) return false;
-        // With places 1 to 5 and the third deleted, 4 and 5 become 3 and 4. The three statements
-        // stand or fall together, so no gap or stray dependency remains if one fails.
-        return ferDelete(lid, QStringLiteral("LidId = %1").arg(element), c) &&
-               ferDelete(lisdep, QStringLiteral("(LisDepLi2 = %1 AND LisDepEl2 = %2) OR (LisDepLis = %1 AND LisDepEle = %2)")
-                                     .arg(llista)
-                                     .arg(element),
-                         c) &&
-               ferUpdate(lid, QStringLiteral("LidOrd = LidOrd - 1"),
-                         QStringLiteral("LidLis = %1 AND LidOrd > %2").arg(llista).arg(*ordre), c);
+        TConsulta q(c);
+        q.Param.Condicions << QStringLiteral("LidId = %1").arg(element);
+        // Read before the delete, because the place goes with the row. With places 1 to 5 and the
+        // third deleted, 4 and 5 become 3 and 4.
+        const auto files = filesEsborrar(q);
+        // A vanished element changes nothing, and the caller hears that nothing was stored.
+        if (!files || files->ids.isEmpty()) return false;
+        return esborrarFiles(c, llista, *files);
     }, {}, relectura);
-    if (r == TResultatCanvi::Desat) RellegirLlista(llista, true);
+    if (r == TResultatCanvi::Desat) {
+        treureDefecteMemoria(llista, {element});
+        RellegirLlista(llista, true);
+    }
     return r;
 }
 
